The combat phase test stages only a battle that the attacker wins, so a repelled attack never goes through the turn engine's phases. Cover an attack by A that B's defender beats. The battle should be reported as B's victory at the contested province, B should keep that province, and the battle-report screen should still come up for A, the losing side at the controls.

TheCombatPhaseIsTheManagersAndItsBattleIsFreedAtTheNextStep fixes its outcome with FixedBattles attackerWins(true). It then puts an infantry unit of A in province 1 with an order to province 3, places a defender of B there and steps kPhCombat. Its first checks are that one report exists, that one step was posted and that kPhFinishMilitary follows. None of these checks looks inside the report. A combat phase that named the wrong winner or place would therefore still satisfy them.

A defeat deserves its own case because ApplyBattleResult receives the outcome as a bool, and a false value probably takes another route through the manager, with the attacker retreating instead of the defender. With true, the test gets one report and does not say whose victory it records. With false, the new test expects one report again, with fKind equal to kReportLandBattle, fPlace equal to 3, the country on the winning side equal to kB, and province 3 still owned by kB. The posting contract should not depend on who wins, so fPosts must again be 1 and the phase kPhFinishMilitary.

Both tests need the same war, order and defender, so I move that staging into the fixture as FightForProvinceOfB, which takes the outcome as its argument. The existing test calls it with true and keeps its checks. Looping over both outcomes inside one test is the obvious alternative, but the fixture holds a single ArmyWorld. The second round would start with the first round's units, reports and perhaps owners still in place, so a separate test with a fresh world is cleaner. The contested province gets a name, kContested, because the helper, the report check and the owner check must all agree on the number 3.

One lifetime changes with the helper. The FixedBattles object now ends when the helper returns, whereas before it lasted for the whole test. Its destructor only restores gMakeArmyBattle, and the battle is already made and fought by the time the combat step returns, so the later step that frees the battle does not need it. In the new test I check that fWinner is not -1 before using it as an index, because that value means no winner and would read outside fSideCountry.

The new test then runs the kPhFinishMilitary step, so that the ended battle is cleaned up, and sets kPhStratBatReport explicitly, as the phase between them is not its subject. I reset fPosts to 0 first, so the final check concerns the report step alone: the screen is kScreenBattleReport and nothing is posted, since the screen posts when it is closed. This connects a report made by a real combat step to the screen, where AddReport supplies a handmade record. I do not assert where the beaten unit ends up, since that is a matter of retreat rules and not of the phases.

@@ -38,6 +38,22 @@
         report.fSideCountry = {kA, kB};
         fWorld.fManager->AddBattleReport(report);
     }
+    // Runs the combat phase with one battle, decided in advance: a unit of A attacks B's province kContested.
+    void FightForProvinceOfB(bool attackerWins)
+    {
+        const FixedBattles battles(attackerWins);
+        fWorld.War(kA, kB);
+        fWorld.Order(fWorld.Place(kA, kInfantry, 1), kContested);
+        fWorld.Place(kB, kInfantry, kContested);
+        fWorld.fWorld.fSim.fPhase = kPhCombat;
+        fWorld.fWorld.fSim.Step();
+    }
+
+    static constexpr int kContested = 3;
+    void ClosePosts()
+    {
+        fWorld.fPosts = 0;
+    }
 
     ArmyWorld fWorld;
     TurnEngineHooks fSavedHooks;
@@ -72,14 +88,29 @@
     }
 }
 
+TEST_F(ArmyPhasesTest, ARepelledAttackIsReportedAndShownToTheSideThatLost)
+{
+    FightForProvinceOfB(false);
+    ASSERT_EQ(fWorld.fManager->fReports.size(), 1u);
+    const BattleReportRec& report = fWorld.fManager->fReports[0];
+    EXPECT_EQ(report.fKind, kReportLandBattle);
+    EXPECT_EQ(report.fPlace, kContested);
+    ASSERT_NE(int(report.fWinner), -1);
+    EXPECT_EQ(int(report.fSideCountry[size_t(report.fWinner)]), kB);
+    EXPECT_EQ(fWorld.Owner(kContested), kB);
+    EXPECT_EQ(fWorld.fPosts, 1);
+    EXPECT_EQ(fWorld.fWorld.fSim.fPhase, kPhFinishMilitary);
+    fWorld.fWorld.fSim.Step();
+    ClosePosts();
+    fWorld.fWorld.fSim.fPhase = kPhStratBatReport;
+    fWorld.fWorld.fSim.Step();
+    EXPECT_EQ(gScreenShown, kScreenBattleReport);
+    EXPECT_EQ(fWorld.fPosts, 0) << "the screen posts when closed";
+}
+
 TEST_F(ArmyPhasesTest, TheCombatPhaseIsTheManagersAndItsBattleIsFreedAtTheNextStep)
 {
-    FixedBattles attackerWins(true);
-    fWorld.War(kA, kB);
-    fWorld.Order(fWorld.Place(kA, kInfantry, 1), 3);
-    fWorld.Place(kB, kInfantry, 3);
-    fWorld.fWorld.fSim.fPhase = kPhCombat;
-    fWorld.fWorld.fSim.Step();
+    FightForProvinceOfB(true);
     EXPECT_EQ(fWorld.fManager->fReports.size(), 1u);
     EXPECT_EQ(fWorld.fPosts, 1) << "posted once, by the manager after its last stack";
     EXPECT_EQ(fWorld.fWorld.fSim.fPhase, kPhFinishMilitary);
